Some common download failures are explained wrongly or not at all. When the site limits the rate of requests, or blocks a video in the user's country, it can lead with "Video unavailable", and the user is told that the video has been removed. A lost connection, a server error in the 500 range and an output folder that cannot be written to give no explanation, just the downloader's raw line. Each of these should get a sentence saying what happened and what to do. Warnings about rate limits, lost connections or server errors must not count as the cause, because the downloader may recover.

The table of kinds decides what the user reads after a failed download. `read` tries the kinds in table order, so the first kind with a matching line wins, whatever the order of the lines. If there are error lines and none of them is known, it returns the last one without a sentence, and the window then shows the tool's own words. A gap in the table therefore shows up in two ways: as a raw line, or as the sentence of a kind that matches too broadly.

The broad match is the worse of the two. The pattern that starts with `Video unavailable` leads to "This video has been removed or is no longer available." The site can use the same opening words for a rate limit or a block in one country. A user who is only being slowed down is then told that the video is gone, and has no reason to try again later.

Take the line "ERROR: [youtube] abc: Video unavailable. The current session has been rate-limited by YouTube for up to an hour." Today it matches the removed-video kind, so `read` returns that sentence with `Action::none`. With a rate-limit kind placed directly before it, the same line matches `rate-limited by` first. The user then reads that the site refuses more downloads for now and that waiting an hour or so should help. The action stays `none`, because none of the steps a window can offer shortens the wait.

The country block needs only a wider pattern. The present one looks for `available in your country`, so a line that says the owner "has blocked it in your country" does not match it and falls through to the removed-video kind whenever it opens with "Video unavailable". Accepting `blocked` and `blocked it` before `in your country` sends it to the existing sentence, which is already correct for this case and keeps its translation.

Three failures need kinds of their own: an output folder that cannot be written to, a connection that breaks or times out, and a server that answers with a 5xx status. I tie the folder pattern to the downloader's writing phrases, such as `unable to open for writing`, followed by `Permission denied` or `Read-only file system`. A bare `Permission denied` would be too loose, because the same words can come from reading a browser's cookie file, and advice about the output folder would then be wrong. This kind stands right after the full disk, since both are causes that lie in the output folder.

Lost connections, server errors and rate limits differ from the folder problem because they can pass by themselves. The downloader probably warns about a failed attempt and tries again, often with success. If such a warning counted, an early "WARNING: ... timed out. Retrying" could explain a download that failed much later for another reason. The engine also uses `knows` to choose which warnings to keep, so it would start to collect these retry messages.

For that reason these kinds should be read from error lines only. I replace the `diskFull` flag in `Kind` with a `Nature` that is `lasting`, `diskFull` or `passing`. A second boolean would work too, but the three new entries would then end in `false, true`, which says nothing to someone reading the table. No kind is both a full disk and a passing trouble, so a single value covers what is needed. The public `diskFull` member of `DownloaderFailure` stays as it is and is filled by comparing the nature.

The rule itself belongs in one helper, `mayTell`, which both `read` and `knows` call before they match. If only `read` had the check, `knows` would accept a warning that `read` later ignores, and the two would disagree about the same line. `isError` has to take a `QStringView` for this, because `knows` receives a view. `QString` converts to it implicitly, so the existing uses of `isError` need no change.

The position of the passing kinds matters as much as their patterns. The table ends with advice about the downloader, such as the missing JavaScript runtime, and that advice can come from a warning printed before an unrelated failure. Once a timeout error is known, `read` no longer stops early and goes through the whole table. If the connection kind came after that advice, the warning would win over the error that ended the download. I therefore place the connection and server kinds directly after the removed-video kind, and I extend the comment on the table's order to say why.

For example, take "WARNING: No supported JavaScript runtime" followed by "ERROR: unable to download video data: The read operation timed out". Today the error matches no kind, so the result is the raw error line with an empty sentence. With the connection kind in place, the error matches `timed out` and the user is advised to check the network connection and download again. If the timeout appears only in a warning, `mayTell` returns false for the passing kinds, and that warning gives no sentence, just as today.

The server sentence should name the status, since 502 and 503 are useful to anyone who looks further. Its pattern captures `5\d\d` as a single group. At present `made` fills `%1` only when there are at least two captures, and it treats them as a number and a unit of time. I keep that branch for the countdown and add one for exactly one capture, which inserts the captured text unchanged. "ERROR: HTTP Error 503: Service Unavailable" then gives a sentence containing "(HTTP error 503)". The comments on `Kind` and in `made` have to describe both forms.

One consequence is worth accepting knowingly. When a timeout error comes together with a known warning whose kind stands earlier in the table, such as a locked cookie database, the warning's sentence now wins, where the raw error line was returned before. This follows from the table's existing rule that causes come first, and it already applies to every other known error. A special case for the passing kinds would make the order harder to reason about.

The new sentences carry the same `QT_TRANSLATE_NOOP` context as the rest, so they can be translated in the usual way, and until then they appear in English. The existing sentences keep their exact wording, so their translations are not lost. Lines that none of the patterns match still produce no sentence.

Tests should pin down the rate-limit line that opens with "Video unavailable", the country block with the same opening, and a plain "Video unavailable" that still reads as removed. They should check that `knows` accepts a timeout as an error and rejects it as a warning, and that a timeout error wins over the JavaScript runtime warning. A 503 error should put its number into the sentence with no `%1` left over. An unwritable folder should give its own sentence with `diskFull` false, while a full disk still sets it to true.

@@ -1,11 +1,12 @@
 /*
  * Turns the downloader's "ERROR:" and "WARNING:" lines into one translated sentence, a suggested
  * action and the tool line it came from. A constant table of kinds, ordered by priority, pairs a
- * case-insensitive pattern with its action, its untranslated sentence and a disk-full flag;
+ * case-insensitive pattern with its action, its untranslated sentence and its nature;
  * patternOf compiles all of them once, in the same order. read first checks whether there are
  * error lines of which none is known, and then returns only the last one, with no sentence.
- * Otherwise it tries the kinds in table order against every line, so the table, not the order of
- * the lines, decides which cause wins. knows applies the same table to a single line.
+ * Otherwise it tries the kinds in table order against every line that may tell of them, so the
+ * table, not the order of the lines, decides which cause wins. A passing trouble, such as a lost
+ * connection, is told by error lines only. knows applies the same rules to a single line.
  */
 #include "DownloaderFailure.h"
 
@@ -21,27 +22,46 @@
 
 using Action = DownloaderFailure::Action;
 
+// What read has to know of a kind beyond its words.
+enum class Nature {
+    // It holds until someone mends it, so any line may tell of it.
+    lasting,
+    // Lasting too, and what the download left in the output folder only takes space.
+    diskFull,
+    // It can pass by itself. The downloader may warn of it and try again, so only an error line
+    // says that it ended the download.
+    passing,
+};
+
 // A failure the downloader reports in words of its own, or passes on from the site. The
 // pattern is looked for anywhere in a line, whatever its case, as the downloader leads its
-// lines with "ERROR: [extractor] ID: ". A pattern that captures a number and a unit of time
-// gives the sentence's %1.
+// lines with "ERROR: [extractor] ID: ". What a pattern captures gives the sentence's %1: a
+// number and a unit of time as a length of time, a single group as it stands.
 struct Kind {
     // Raw Latin-1 regex text; compiled, case-insensitive, by patternOf.
     const char* pattern;
     Action action;
     const char* sentence;
-    // Set only by the first entry, the full-disk kind.
-    bool diskFull = false;
+    Nature nature = Nature::lasting;
 };
 
 // The order of read: causes before their consequences, facts about the video before advice
-// about the downloader, and the plainest consequence (a missing format) last.
+// about the downloader, and the plainest consequence (a missing format) last. The passing
+// troubles stand before that advice, too: it can come from a mere warning, which would
+// otherwise hide the error that ended the download.
 constexpr std::array kinds{
     Kind{R"(No space left on device|Errno 28\b|Disk quota exceeded)", Action::none,
          QT_TRANSLATE_NOOP("DownloaderFailure",
                            "The disk of the output folder is full. Free some space there, or "
                            "choose another output folder, and download again."),
-         true},
+         Nature::diskFull},
+    // Only together with the words for writing: reading a browser's cookies can be denied, too.
+    Kind{R"(unable to (?:open for writing|create directory|write data)\b.*)"
+         R"((?:Permission denied|Read-only file system))",
+         Action::none,
+         QT_TRANSLATE_NOOP("DownloaderFailure",
+                           "The output folder cannot be written to. Choose another output folder, "
+                           "or allow writing to this one, and download again.")},
     Kind{R"(could not copy \w+ cookie database|database is locked)", Action::chooseBrowser,
          QT_TRANSLATE_NOOP("DownloaderFailure",
                            "The browser's cookies could not be read: the browser keeps them locked "
@@ -82,7 +102,8 @@
          QT_TRANSLATE_NOOP("DownloaderFailure",
                            "This video is age-restricted and needs a signed-in adult account. "
                            "Choose the browser you are signed in with in Preferences.")},
-    Kind{R"(available in your country|not available from your location)", Action::none,
+    Kind{R"((?:available|blocked|blocked it) in your country|not available from your location)",
+         Action::none,
          QT_TRANSLATE_NOOP("DownloaderFailure", "This video is not available in your country.")},
     Kind{R"((?:will begin|Premieres) in (\d+) (second|minute|hour|day)s?\b)", Action::none,
          QT_TRANSLATE_NOOP("DownloaderFailure",
@@ -92,11 +113,29 @@
          QT_TRANSLATE_NOOP("DownloaderFailure",
                            "This live event or premiere has not begun yet. Download it once it "
                            "has started.")},
+    // The site may lead this refusal with "Video unavailable", so it comes before that kind.
+    Kind{R"(rate-limited by|HTTP Error 429|Too Many Requests)", Action::none,
+         QT_TRANSLATE_NOOP("DownloaderFailure",
+                           "The site refuses more downloads for now, as too many requests came "
+                           "from this connection. Wait an hour or so, and download again."),
+         Nature::passing},
     Kind{R"(Video unavailable|This video (?:is|has been) (?:unavailable|no longer available|)"
          R"(not available|removed)|video has been removed)",
          Action::none,
          QT_TRANSLATE_NOOP("DownloaderFailure",
                            "This video has been removed or is no longer available.")},
+    Kind{R"(\btimed out\b|Connection (?:reset|refused|aborted)|Remote end closed connection|)"
+         R"(bytes read, \d+ more expected)",
+         Action::none,
+         QT_TRANSLATE_NOOP("DownloaderFailure",
+                           "The connection to the site was lost, or the site did not answer in "
+                           "time. Check the network connection, and download again."),
+         Nature::passing},
+    Kind{R"(HTTP Error (5\d\d)\b)", Action::none,
+         QT_TRANSLATE_NOOP("DownloaderFailure",
+                           "The site has trouble of its own at the moment (HTTP error %1). Wait "
+                           "a while, and download again."),
+         Nature::passing},
     Kind{R"(only available for registered users|--cookies-from-browser or --cookies)",
          Action::chooseBrowser,
          QT_TRANSLATE_NOOP("DownloaderFailure",
@@ -160,18 +199,26 @@
 DownloaderFailure made(std::size_t kind, const QRegularExpressionMatch& match,
                        const QString& line) {
     QString sentence = translated(kinds[kind].sentence);
-    // Only the countdown kind has two capture groups; every other sentence holds no %1 and is left
-    // as translated.
+    // Only the countdown kind has two capture groups, and only the server's error has one; every
+    // other sentence holds no %1 and is left as translated.
     if (match.lastCapturedIndex() >= 2)
         sentence = sentence.arg(timeText(match));
+    else if (match.lastCapturedIndex() == 1)
+        sentence = sentence.arg(match.captured(1));
     // The whole matching line is kept as toolLine, not only the matched part.
-    return {sentence, kinds[kind].action, line, kinds[kind].diskFull};
+    return {sentence, kinds[kind].action, line, kinds[kind].nature == Nature::diskFull};
 }
 
 // Case-sensitive and only at the start, so warnings and lines that merely mention an error do not
 // count.
-bool isError(const QString& line) {
+bool isError(QStringView line) {
     return line.startsWith(u"ERROR:");
+}
+
+// Whether the line may tell of the kind at all, whatever its words: a warning of a passing trouble
+// speaks of one attempt, which the downloader may have made again with success.
+bool mayTell(QStringView line, std::size_t kind) {
+    return kinds[kind].nature != Nature::passing || isError(line);
 }
 
 } // namespace
@@ -192,18 +239,21 @@
     // table.
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (!mayTell(*line, kind))
+                continue;
             if (const auto match = patternOf(kind).match(*line); match.hasMatch())
                 return made(kind, match, *line);
         }
     }
-    // No line matched any kind: an empty failure, for which isKnown() is false.
+    // No line told of any kind: an empty failure, for which isKnown() is false.
     return {};
 }
 
-// Uses the same compiled patterns as read, matched anywhere in the line, ignoring case.
+// Uses the same compiled patterns as read, matched anywhere in the line, ignoring case, and like
+// read it does not count a warning of a passing trouble.
 bool DownloaderFailure::knows(QStringView line) {
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        if (patternOf(kind).match(line).hasMatch())
+        if (mayTell(line, kind) && patternOf(kind).match(line).hasMatch())
             return true;
     }
     return false;
